An MP3 whose sample rate or channel count changes partway through, as happens when clips are joined end to end, cannot be decoded ahead today. The decode-ahead thread gives up at the change and discards what it has done. The file is then decoded a second time by whoever asks for the sound, which is the wait that decoding ahead is meant to avoid. Such files should be decoded ahead in full, with every part converted to the output's format and kept in order. A file that fails partway must still count as not decoded, never as a shortened sound.

DecodeMp3 creates one SDL_AudioStream from the format that mpg123_getformat reports just after the file is opened, and the whole file is pushed through that stream. In the read loop, MPG123_DONE breaks out, and any other status except MPG123_OK sets ok to false. MPG123_NEW_FORMAT, which mpg123 returns when the rate or channel count changes, therefore counts as a failure, and the comment there says that this case is left to the mixer.

The result is correct sound but wasted work. After the loop, available is 0 because ok is false, so result.data stays null and DecodeMp3 returns false, although the samples before the change were perfectly good. The contract of the audio layer is that AudioCreateSound decodes whatever the decode ahead could not, so the file is read again from the start. The sound system queues its effects through AudioDecodeAhead, so this second decoding probably lands on the main thread, at the moment when the samples were supposed to be ready.

The stream cannot simply carry on across the change. Its source format, channel count and rate are fixed when SDL_NewAudioStream creates it, so bytes in the new format would be misread, for example as stereo frames when they are now mono. What works is to finish the current stream, keep its output, and create another stream for the format that the decoder now delivers. The output side of both streams is the same OutputFormat, so the converted parts can be laid end to end in one buffer.

I considered forcing a single format on mpg123, so that no change would ever be reported. That would move the resampling into the decoder and alter the samples of ordinary files too, whereas the comment on DecodeMp3 says that the conversion goes through an audio stream as the mixer's own music decoding does. I prefer to leave the accepted formats alone and react only when a change is actually reported.

Two operations now happen in more than one place, so each becomes a small helper. NewStream asks the handle for its current format and returns a stream to the output's format, or null when the format is unknown or the stream cannot be created. It serves both the opening of the file and each later change. Drain flushes a stream and appends what it holds to a Samples value, growing the buffer with SDL_realloc. It serves a change of format as well as the end of the file. The buffer must keep coming from SDL's allocator because Samples promises memory that is ready to become a chunk's buffer.

The order inside the loop matters. Bytes that arrive together with MPG123_NEW_FORMAT belong to the old format, and the existing SDL_AudioStreamPut call has already handed them to the old stream by the time the status is examined. Draining after that call therefore loses nothing. If the put itself failed, ok is already false, the new branch is skipped and the loop ends. After a drain the old stream is freed, and stream is either the new one or null, so the cleanup at the end, which tests stream before freeing it, stays correct.

Failure needs more care than before. Today result.data is only allocated after the loop has succeeded, so a null pointer is a reliable sign of failure. Once earlier parts are stored during the loop, a read error in a later part would leave a non-null pointer, and DecodeMp3 would report success for a truncated sound. For that reason, whenever ok is false at the end, I free the buffer and reset result to an empty Samples. The final return statement then keeps its meaning.

Take an output of 44100 Hz, 16-bit stereo, and a file made of one second of 44100 Hz stereo followed by one second of 22050 Hz mono. The present lines stop at the change and return false with no samples. With the new lines, the first drain yields about 176400 bytes. The second part is resampled and widened to stereo, which gives about another 176400, so the result holds roughly 352800 bytes. These figures ignore encoder padding.

A file with one format throughout takes the same route as today. It gets one stream, one flush and one SDL_AudioStreamGet for everything available, and SDL_realloc on a null pointer acts as a plain allocation. A file that produces no output still leaves data null and so still returns false. At a seam, each part is flushed through its own resampler, so the samples right around the join may differ slightly from those of the mixer's decoding. I accept that, because the two parts are unrelated audio at that point anyway.

A test should decode ahead a short joined MP3 and check that its length is close to the sum of both parts in the output's format, allowing a small tolerance for padding. It should also compare a single-format file with the samples it gives today. A third case, with damage after the change that makes mpg123 report an error, should confirm that the decode ahead reports failure instead of handing over only the first part.

@@ -175,6 +175,31 @@
     }
 }
 
+// A stream from the format the decoder delivers now to the output's. Null when there is none.
+SDL_AudioStream* NewStream(mpg123_handle* handle, const OutputFormat& out) {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) return nullptr;
+    if (SdlFormat(encoding) == 0) return nullptr;
+    return SDL_NewAudioStream(SdlFormat(encoding), static_cast<Uint8>(channels),
+                              static_cast<int>(rate), out.format,
+                              static_cast<Uint8>(out.channels), out.freq);
+}
+
+// Flushes the stream and appends all it still holds to the samples.
+bool Drain(SDL_AudioStream* stream, Samples& samples) {
+    if (SDL_AudioStreamFlush(stream) != 0) return false;
+    const int available = SDL_AudioStreamAvailable(stream);
+    if (available <= 0) return true;
+    void* grown = SDL_realloc(samples.data, samples.length + static_cast<size_t>(available));
+    if (!grown) return false;
+    samples.data = static_cast<Uint8*>(grown);
+    const int got = SDL_AudioStreamGet(stream, samples.data + samples.length, available);
+    if (got <= 0) return false;
+    samples.length += static_cast<Uint32>(got);
+    return true;
+}
+
 // The MP3 decoder the mixer uses, asked for the same sample formats, its output converted
 // through an audio stream as the mixer's own music decoding does.
 bool DecodeMp3(const std::string& path, const OutputFormat& out, Samples& result) {
@@ -189,18 +214,9 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO,
                       MPG123_ENC_SIGNED_8 | MPG123_ENC_UNSIGNED_8 | MPG123_ENC_SIGNED_16 |
                           MPG123_ENC_UNSIGNED_16 | MPG123_ENC_SIGNED_32 | MPG123_ENC_FLOAT_32);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    SDL_AudioStream* stream = nullptr;
-    bool ok = mpg123_open(handle, path.c_str()) == MPG123_OK &&
-              mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK &&
-              SdlFormat(encoding) != 0;
-    if (ok) {
-        stream = SDL_NewAudioStream(SdlFormat(encoding), static_cast<Uint8>(channels),
-                                    static_cast<int>(rate), out.format,
-                                    static_cast<Uint8>(out.channels), out.freq);
-        ok = stream != nullptr;
-    }
+    const bool opened = mpg123_open(handle, path.c_str()) == MPG123_OK;
+    SDL_AudioStream* stream = opened ? NewStream(handle, out) : nullptr;
+    bool ok = stream != nullptr;
     std::vector<unsigned char> block(16384);
     while (ok) {
         size_t done = 0;
@@ -208,20 +224,20 @@
         if (done > 0 && SDL_AudioStreamPut(stream, block.data(), static_cast<int>(done)) < 0)
             ok = false;
         if (status == MPG123_DONE) break;
-        // A change of format within the file is left to the mixer's own decoding.
-        if (status != MPG123_OK) ok = false;
-    }
-    if (ok) ok = SDL_AudioStreamFlush(stream) == 0;
-    const int available = ok ? SDL_AudioStreamAvailable(stream) : 0;
-    if (available > 0) {
-        result.data = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(available)));
-        const int got = result.data ? SDL_AudioStreamGet(stream, result.data, available) : -1;
-        if (got <= 0) {
-            SDL_free(result.data);
-            result.data = nullptr;
-        } else {
-            result.length = static_cast<Uint32>(got);
+        if (ok && status == MPG123_NEW_FORMAT) {
+            // The samples so far are in the old format; what follows gets its own stream.
+            ok = Drain(stream, result);
+            SDL_FreeAudioStream(stream);
+            stream = ok ? NewStream(handle, out) : nullptr;
+            ok = stream != nullptr;
+        } else if (status != MPG123_OK) {
+            ok = false;
         }
+    }
+    if (ok) ok = Drain(stream, result);
+    if (!ok) { // no part of a file that failed further on
+        SDL_free(result.data);
+        result = Samples();
     }
     if (stream) SDL_FreeAudioStream(stream);
     mpg123_close(handle);
